sarnet_reorder_nodes accepts an order in which the same tier appears more than once, even when the repeats are spelled differently, and sends it to the service. Such a list gives a tier two positions, so it is not a usable order. Refuse it with a sentence that names the problem, before anything is sent. Valid orders must still reach the service with the caller's texts unchanged, and an invalid identifier must still be reported as it is today.

The loop in `reorder_nodes` asks `records::is_uuid_identifier` about each element separately and ends the command with `records::kInvalidIdentifier` at the first bad one. A yes/no per element says nothing about the list as a whole, so a tier that appears twice passes and goes out in `SarnetTierOrderBody`. That body is meant to be the whole new tier order, and a tier with two positions contradicts that. Whether the service refuses such a list still has to be checked, but the command already holds everything it needs to refuse it locally with a clear sentence.

Comparing the raw texts would not be enough. The identifier check accepts bare hexadecimal digits, the hyphenated form, braces and the `urn:uuid:` prefix, with digits in either case, so two different strings can name one tier. `records::parse_uuid_identifier` returns the lower-case hyphenated form, and comparing those forms catches the repeats. I use a `std::set` of them, which avoids a pairwise comparison and leaves `tier_ids` untouched. The body must keep the texts as given, so the canonical forms serve only for the comparison and are dropped afterwards. Silently removing the second occurrence would be the other option, but then the command would guess which position the caller meant.

Take the list `00000000-0000-0000-0000-00000000000a`, `0000000000000000000000000000000A`. Today both elements pass the yes/no check and the PATCH carries both. With the new check, both parse to the first spelling, the second insert into the set fails, and the page gets "The tier order names the same tier more than once." without a request. If the second element ends in `B` instead, the forms differ and both texts are sent exactly as typed, upper case included.

The order of errors needs care. A list holding the same tier twice and then `oops` gives `kInvalidIdentifier` today. If I returned at the first repeat, that answer would change, so the check only remembers the repeat, finishes parsing every element, and reports the repeat at the end. The parser fails with `kInvalidIdentifier` for every reason, so passing its error on keeps the present sentence. The space identifier is still parsed before the tiers, so a bad space still wins. An empty list has nothing to repeat and still goes out. Two nearby comments have to follow: the one about moving the list after the loop, and the one in `remove_node` that contrasts its parsing with a mere yes or no in the reorder command.

A test should pin down a repeat in identical spelling, a repeat in mixed spellings, and a repeat followed by an invalid element, each with its sentence and with no request sent. It should also confirm that distinct tiers in unusual spellings arrive in the body unchanged and in the same order, and that an empty list is still sent.

@@ -1,4 +1,5 @@
 // Invites and storage tiers of a space.
+#include <set>
 #include <vector>
 
 #include "app/args.hpp"
@@ -18,6 +19,21 @@
 using auth::Method;
 
 constexpr const char* kChooseStorageType = "Choose a Dovrin storage type.";
+constexpr const char* kRepeatedTier = "The tier order names the same tier more than once.";
+
+// Every element must be an identifier, and no tier may stand in the order twice. The canonical
+// forms are compared, because one tier can be written in several ways. A repeat is reported only
+// after the whole list is read, so an invalid element anywhere is reported first.
+Result<void> check_tier_order(const std::vector<std::string>& tier_ids) {
+  std::set<std::string> seen;
+  bool repeated = false;
+  for (const auto& tier_id : tier_ids) {
+    QUORLEN_TRY(tier, records::parse_uuid_identifier(tier_id));
+    if (!seen.insert(std::move(tier)).second) repeated = true;
+  }
+  if (repeated) return fail(kRepeatedTier);
+  return {};
+}
 
 // The identifier is joined in without escaping, so callers pass the text that
 // parse_uuid_identifier returned: hexadecimal digits and hyphens only, with no slash to alter the
@@ -74,13 +90,11 @@
   QUORLEN_CO_TRY(space_id, args.get<std::string>("spaceId"));
   QUORLEN_CO_TRY(tier_ids, args.get<std::vector<std::string>>("tierIds"));
   QUORLEN_CO_TRY(space, records::parse_uuid_identifier(space_id));
-  // One bad element refuses the whole order. The yes/no check is enough because the body sends the
-  // texts as given. An empty list passes the loop and is sent as it is.
-  for (const auto& tier_id : tier_ids) {
-    if (!records::is_uuid_identifier(tier_id)) co_return fail(records::kInvalidIdentifier);
-  }
+  // One bad or repeated element refuses the whole order. The check only reads the list: the body
+  // sends the texts as given. An empty list passes the check and is sent as it is.
+  QUORLEN_CO_CHECK(check_tier_order(tier_ids));
   std::string path = space_path(space) + "/nodes";
-  // The move has to come after the loop, which still reads the list. As a named local, `body`
+  // The move has to come after the check, which still reads the list. As a named local, `body`
   // lives until the awaited relay is done.
   const records::SarnetTierOrderBody body{std::move(tier_ids)};
   co_return co_await relay_record(context, Method::patch, std::move(path), body);
@@ -93,7 +107,7 @@
   QUORLEN_CO_TRY(tier_id, args.get<std::string>("tierId"));
   QUORLEN_CO_TRY(space, records::parse_uuid_identifier(space_id));
   // Unlike in the reorder command, the tier goes into the path here, so its canonical form is
-  // needed and not just a yes or no.
+  // sent and not the caller's text.
   QUORLEN_CO_TRY(tier, records::parse_uuid_identifier(tier_id));
   std::string path = space_path(space) + "/nodes/" + tier;
   co_return co_await relay_for_null(context, Method::del, std::move(path));
